When a module calls the right function with a wrong argument, the replay's difference shows the log's call and the module's call in full, and the reader has to find the differing argument by eye. That is slow for calls with many arguments, and slower for a matrix written as six hex reals or for a menu item record. The report should also say which argument differs first, down to the matrix entry or record field, and give the log's value and the module's value there. What counts as a difference, and the text reported today, should stay as they are.

When the module's call does not fit the next line of the log, `OnCall` reports a difference made of two texts: the log's event and the module's call, both written out whole. One condition covers three cases: the log's line is not a call, it names another function, or `Match` refused the arguments. In the first two the report is clear enough. In the third the function is the same on both sides, and the reader has to compare two argument lists by eye.

The information that would help exists for a moment and is then lost. `Match` walks the arguments recursively and knows exactly which index or key failed, but it returns a plain `bool`. The array loop returns false without saying which `k` it stopped at, and the object branch folds its members through `std::ranges::all_of`, which hides the key in the same way. By the time `Differ` is called, only the fact of a mismatch is left.

Some calls of this interface make that costly. `UpdateMenuItemAutomatically` takes eight arguments, most of them zero. `SetTextMatrix` takes a matrix that is compared as six reals in hex, so a wrong sign or a swapped entry is one odd group of digits among several similar ones. `AddMenuItem` passes a record with two texts inside it.

One way would be to compare the two JSON values again after `Match` has failed and search for the first unequal pair. I don't want that, because plain equality is the wrong test here: a pointer the module passes without a usable id arrives as a placeholder object, which never equals the log's id even when `Match` accepts and binds it. A second walk would blame such an argument although it was fine. Running `Match` a second time would repeat its binding of ids, which is a side effect I don't want in code that only writes a report. So the walk that decides should also be the one that records the place.

I therefore let `Match` note the step at which a nested call fails, on its way out of the recursion. The innermost container notes first, so it is the one that supplies the two values to show, and every container around it puts its own step in front. The values are turned into text at once, so no reference into the arguments outlives the call. For this the object branch becomes a loop shaped like the array loop. It still requires the key to be present and the values to match, and it still stops at the first failure.

Take a `SetTextMatrix` call where the log has "art#2" and a matrix starting with "3f000000" (0.5), while the module passes the same path and a matrix starting with "3f800000" (1.0). Today the report gives the two calls and stops there. With the change, the matrix loop notes step 1 with both values, the argument loop puts step 2 in front, and the report gains a last line: they differ in argument 2, part 1: the log has "3f000000", the module passed "3f800000". For a record whose label differs in `AddMenuItem`, the place reads argument 3, part itemText.

Positions count from 1, since the same report already numbers the calls of a message and a reader would expect arguments to be counted that way too. If an inner array has another length, or a record lacks a key, there is no single entry to blame. The inner `Match` then returns without a note, and the container around it names the whole argument with both values. If the argument lists themselves differ in length, no step is noted and the report stays as it is now. The same holds when the line is not a call or names another function, because `Match` stands last in the condition and is not reached.

The notes are never cleared. A successful `Match` leaves none, and a failed one in `OnCall` leads straight to `Differ`, after which the replay is stopped. The globals word after a message is probably compared through `Match` as well, but it is a single value with no container around it, so it would add no step. I state this beside the members, because someone who later calls `Match` speculatively would have to reset them.

The two existing texts keep their wording and order, and the new line comes after them. A test that looks for a part of the report still finds it, but one that compares the entire text for a wrong argument would need the extra line, so that still has to be checked. The tool that runs replays only gains a more precise report, as the result's fields don't change.

Tests should pin down a wrong plain argument in a call with several, a wrong matrix entry, and a wrong `itemText`, each with its place and both values. It is also worth having a case where an earlier argument is a pointer seen for the first time: that one must be accepted and the later, truly different argument named. A call to another function should give a report without the additional line.

@@ -289,7 +289,8 @@
         // Match stands last because it binds ids as it goes; it must not run on the line of
         // another function.
         if (next->at != "call" || next->value["function"] != name || !Match(next->value["args"], actual)) {
-            Differ("  the log has (" + ShowEvent(*next) + ")\n  the module called " + ShowCall(name, actual));
+            Differ("  the log has (" + ShowEvent(*next) + ")\n  the module called " + ShowCall(name, actual) +
+                   ShowApart());
             return Stop<Result>();
         }
         ++cursor_;
@@ -377,6 +378,25 @@
         result_.difference = "first difference in message " + std::to_string(result_.messages) + " (" + message_ +
                              ", log line " + std::to_string(messageLine_) + "), call " +
                              std::to_string(callInMessage_) + " of that message:\n" + what;
+    }
+    // Keeps where Match found two values apart. Match calls this on its way out, so the innermost
+    // step comes first and brings the two values to show; each step around it goes in front.
+    void NoteApart(const std::string& step, const json& expected, const json& actual)
+    {
+        if (apartSteps_.empty()) {
+            apartValues_ = "the log has " + Show(expected) + ", the module passed " + Show(actual);
+        }
+        apartSteps_.insert(apartSteps_.begin(), step);
+    }
+    // The last line of a difference between two calls of one function: for a matrix whose first
+    // real is wrong, "they differ in argument 2, part 1" and the two values. Empty when no single
+    // argument is to blame: another function, or another number of arguments.
+    std::string ShowApart() const
+    {
+        if (apartSteps_.empty()) return "";
+        std::string place = "argument " + apartSteps_.front();
+        for (std::size_t k = 1; k < apartSteps_.size(); ++k) place += ", part " + apartSteps_[k];
+        return "\n  they differ in " + place + ": " + apartValues_;
     }
     void Ended(const std::string& what)
     {
@@ -446,6 +466,7 @@
     }
 
     // Whether the module's value is the log's, binding the pointers the log names for the first time.
+    // When an entry of an array or a member of an object is not, its place is kept for ShowApart.
     bool Match(const json& expected, const json& actual)
     {
         // The module passed an address with no usable id. It fits if the log has an id here that
@@ -463,16 +484,25 @@
         if (actual.is_array()) {
             if (!expected.is_array() || expected.size() != actual.size()) return false;
             for (std::size_t k = 0; k < actual.size(); ++k) {
-                if (!Match(expected[k], actual[k])) return false;
+                if (!Match(expected[k], actual[k])) {
+                    // Counted from 1, like the calls of a message.
+                    NoteApart(std::to_string(k + 1), expected[k], actual[k]);
+                    return false;
+                }
             }
             return true;
         }
         if (actual.is_object()) {
             // Equal sizes and every key of one side found in the other mean the same set of keys.
             if (!expected.is_object() || expected.size() != actual.size()) return false;
-            return std::ranges::all_of(actual.items(), [&](const auto& item) {
-                return expected.contains(item.key()) && Match(expected[item.key()], item.value());
-            });
+            for (const auto& item : actual.items()) {
+                if (!expected.contains(item.key())) return false;
+                if (!Match(expected[item.key()], item.value())) {
+                    NoteApart(item.key(), expected[item.key()], item.value());
+                    return false;
+                }
+            }
+            return true;
         }
         // What is left is numbers, texts, booleans and null. JSON numbers compare by value, so a
         // signed 5 equals an unsigned 5.
@@ -840,6 +870,10 @@
     std::size_t messageLine_ = 0;
     std::size_t callInMessage_ = 0;
     const Event* answer_ = nullptr;
+    // The place of the first mismatch inside a call's arguments, outermost step first, and the two
+    // values there. Never cleared, since a mismatch ends the replay.
+    std::vector<std::string> apartSteps_;
+    std::string apartValues_;
     // Together with ids_ one binding in two directions: this one answers the module, ids_ names
     // what the module passes. Bind changes both.
     std::map<std::string, void*> byId_;
